In a test window the keyboard has no quick way out of a data grid to the rest of the same page. Tab walks the grid cell by cell and leaves it only from the last cell, and the page keys go to a different page. Chemists who work without the mouse need F6 to take them on to the next part of the page shown (a grid, a framed group of controls, the controls outside any frame) and then to the tabs, round and round, and Shift+F6 to go the other way. A value being typed that is refused must keep the keyboard where it is.

The keys that move the keyboard about the pages are set up in collegaPagine. Today it registers exactly two sequences, Ctrl+PgDown and Ctrl+PgUp, and both turn the page. Neither of them moves the keyboard within the page that is shown, so inside a page the user has only Tab and Shift+Tab.

Tab is enough between plain fields, but it is poor inside a SpreadGrid. The grid's contract says that Tab moves row by row, passing over locked cells, and leaves the grid only from the last cell it stops at. On a grid of 5 columns and 20 rows with nothing locked, a chemist in the first cell presses Tab 100 times to reach the next control. Shift+Tab leaves at once only because that cell happens to be the first one, and from the middle of the grid both directions are long.

F6 and Shift+F6 are the conventional keys for moving between the panes of a window, and the grid already lets function keys through to the window while a cell is being edited. I therefore want each test window to claim those two keys. The new shortcuts need the same context as the page keys, Qt::WidgetWithChildrenShortcut, so that with several test windows open only the one holding the keyboard answers. Since four shortcuts now share that set-up, a small lambda in collegaPagine creates each of them.

The next question is what F6 should step over. A grid has to count as one part by itself, whatever frame it lies in, because getting out of it is the whole point. For the other controls the nearest QGroupBox is the natural unit, as the windows already frame related fields that way. Controls outside any frame form one more part, represented by the page. The tabs come last in the round, so that their own arrow keys can be reached without the mouse as well.

The order of the parts should be the order in which Tab meets them. primoControllo already walks the focus chain of the current page with the right conditions: inside the page, full Tab focus, no focus proxy, visible and enabled. I would rather share that walk than write a second one that could drift apart from it, so it becomes a file-local function returning the Tab stops as a list. primoControllo then picks the first stop that passes prendeDatiOScelte, and still falls back on the tab bar. The filter and the order are the same, so its answer does not change.

The prendeDatiOScelte filter does not belong in the new round. It decides where a page's first visit lands, whereas F6 should reach whatever Tab can reach, which probably includes the conclusions box, a QPlainTextEdit that the filter does not accept.

All the new helpers can live in the anonymous namespace, since they need only the QTabWidget, the focused widget and the direction. The steps that need the window itself, taking in pending input and moving the keyboard, stay in the lambda connected to the shortcut. This way the class declaration does not change and no other file is affected.

Take a page whose Tab order is two size fields outside any frame and then a data grid. The list of parts is the page, the grid and the tabs, at positions 0, 1 and 2. From a cell of the grid F6 computes (1 + 1) % 3 = 2 and goes to the tabs, while Shift+F6 computes (1 + 2) % 3 = 0 and goes to the first size field. From the tabs F6 gives (2 + 1) % 3 = 0, the first size field again. With the present lines none of these presses has a shortcut in collegaPagine, so the keyboard stays in the grid.

Within a part the landing place needs a rule too. A grid takes the keyboard itself, with its active cell as it was. A frame is better entered at the control last used in it, and QWidget::focusWidget called on the frame remembers exactly that. I accept that control only when it is still among the Tab stops and still belongs to that part, because a frame may also hold a grid, which is a part of its own. Otherwise the first Tab stop of the part is taken. For the controls outside any frame the page's own memory usually points at the part just left, so they are normally entered at the first one.

Some positions are not in the list at all, for instance the keyboard on the window itself or on a control that only a click reaches and whose part has no Tab stop. Then F6 starts at the first part and Shift+F6 at the last. If the tabs are the only entry and already have the keyboard, the computed position equals the current one, and the function returns nullptr so that nothing moves. The tab bar joins the round only when it is visible.

Input still being typed has to be settled before the keyboard moves. The header documents applicaInSospeso for this: it takes in the value of a cell being edited with Enter's check, then the size fields, and returns false after it has told a refusal and put the user back at the culprit. The shortcut stops on false. Relying on the focus-out alone would move the keyboard first and pull it back afterwards. The focus widget is read only after this call, because taking a value in may close the cell's editor. If the editor still has the keyboard, controlloDi maps it to its grid.

The move itself goes through portaFuoco as MossaFuoco::Comando, which the header describes as a command's move and which brings the control into view. Controls are entered afresh, so a header field reached with F6 has its text selected as after Tab, and the list of key arrivals above the Arrivo values should say so. The tabs are the exception and are asked for with entra false. entraIn sets m_schedeSenzaControlli whenever its control is the tab bar, and that flag means the next page turned takes the keyboard back. Going through entraIn would therefore throw the user off the tabs at the first arrow key, so a comment there should record why F6 avoids it.

The choice of key carries one risk. If some menu item of a test window already uses F6 or Shift+F6, Qt would treat the sequence as ambiguous and run neither action. That still has to be checked against the menu definitions. QMdiArea's own switching uses combinations with Ctrl, so it does not collide with these two.

Tests should pin down the round on a page with a grid and other controls: F6 out of the middle of the grid, on to the tabs and back to the first part, and the reverse with Shift+F6. One case should type a value the grid refuses, press F6 and expect the keyboard to stay in that grid with the cell active. Another should reach the tabs with F6, press an arrow key and expect the tab bar to keep the keyboard while the page changes. A last one should return to a frame with several fields and expect the field last used there, with its whole text selected.

@@ -1,6 +1,7 @@
-// The keyboard in a test window: the pages turned by Ctrl+PgDown and Ctrl+PgUp, the control
-// that has the keyboard when a page is shown, when the window opens or is chosen again, and a
-// header or size field's text when the keyboard enters it or comes back to it.
+// The keyboard in a test window: the pages turned by Ctrl+PgDown and Ctrl+PgUp, the zones of
+// the page shown and the tabs gone round by F6 and Shift+F6, the control that has the keyboard
+// when a page is shown, when the window opens or is chosen again, and a header or size field's
+// text when the keyboard enters it or comes back to it.
 #include "validation/common/FinestraTest.h"
 
 #include "platform/grid/SpreadGrid.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,81 @@
     return fuoco;
 }
 
+// The controls of a page that Tab stops at, in Tab's order.
+QList<QWidget *> fermateDelTab(const QWidget *pagina)
+{
+    QList<QWidget *> fermate;
+    for (QWidget *w = pagina ? pagina->nextInFocusChain() : nullptr; w && w != pagina;
+         w = w->nextInFocusChain()) {
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && !w->focusProxy() && w->isVisibleTo(pagina) && w->isEnabled())
+            fermate.append(w);
+    }
+    return fermate;
+}
+
+// The zone of the page that a control of it belongs to, as F6 steps over them: a grid by
+// itself, wherever it lies; the innermost frame around any other control; the page for the
+// controls outside any frame.
+QWidget *zonaDi(QWidget *control, QWidget *pagina)
+{
+    if (auto *grid = qobject_cast<SpreadGrid *>(controlloDi(control)))
+        return grid;
+    for (QWidget *w = control; w && w != pagina; w = w->parentWidget()) {
+        if (qobject_cast<QGroupBox *>(w))
+            return w;
+    }
+    return pagina;
+}
+
+// Where the keyboard enters a zone of the page: a grid itself; in a frame the control that last
+// had the keyboard there, while Tab still stops at it; else the zone's first control.
+QWidget *ingressoDellaZona(QWidget *zona, QWidget *pagina, const QList<QWidget *> &fermate)
+{
+    if (qobject_cast<SpreadGrid *>(zona))
+        return zona;
+    // The last one may lie in a grid inside the frame, which is a zone of its own.
+    QWidget *ultimo = zona->focusWidget();
+    if (fermate.contains(ultimo) && zonaDi(ultimo, pagina) == zona)
+        return ultimo;
+    for (QWidget *w : fermate) {
+        if (zonaDi(w, pagina) == zona)
+            return w;
+    }
+    return nullptr;
+}
+
+// The control F6 (avanti) or Shift+F6 takes the keyboard to from fuoco: into the next or the
+// previous zone, round the zones of the page shown, in the order Tab comes to them, and the
+// tabs after them. None when there is no other zone to go to.
+QWidget *controlloOltreLaZona(const QTabWidget *schede, QWidget *fuoco, bool avanti)
+{
+    QWidget *pagina = schede->currentWidget();
+    QWidget *linguette = schede->tabBar();
+    const QList<QWidget *> fermate = fermateDelTab(pagina);
+    QList<QWidget *> zone;
+    for (QWidget *w : fermate) {
+        QWidget *zona = zonaDi(w, pagina);
+        if (!zone.contains(zona))
+            zone.append(zona);
+    }
+    if (linguette->isVisible())
+        zone.append(linguette);
+    if (zone.isEmpty())
+        return nullptr;
+
+    const bool nellaPagina = pagina && pagina->isAncestorOf(fuoco);
+    const qsizetype attuale = zone.indexOf(nellaPagina ? zonaDi(fuoco, pagina) : fuoco);
+    // From outside every zone: the first one, or backward the last.
+    qsizetype prossima = avanti ? 0 : zone.size() - 1;
+    if (attuale >= 0)
+        prossima = (attuale + (avanti ? 1 : zone.size() - 1)) % zone.size();
+    if (prossima == attuale)
+        return nullptr;
+    QWidget *zona = zone.at(prossima);
+    return zona == linguette ? zona : ingressoDellaZona(zona, pagina, fermate);
+}
+
 } // namespace
 
 // ---- Pages
@@ -50,12 +127,27 @@
 {
     // Shortcuts of this window and its controls: with several test windows open only the one
     // that holds the keyboard answers.
+    const auto nuovoTasto = [this](const QKeySequence &tasti) {
+        auto *tasto = new QShortcut(tasti, this);
+        tasto->setContext(Qt::WidgetWithChildrenShortcut);
+        return tasto;
+    };
     for (const bool avanti : {true, false}) {
-        auto *tasto = new QShortcut(avanti ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
-                                           : QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                                    this);
-        tasto->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(tasto, &QShortcut::activated, this, [this, avanti] { giraPagina(avanti); });
+        auto *pagina = nuovoTasto(avanti ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                         : QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(pagina, &QShortcut::activated, this, [this, avanti] { giraPagina(avanti); });
+
+        auto *zona = nuovoTasto(avanti ? QKeySequence(Qt::Key_F6)
+                                       : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(zona, &QShortcut::activated, this, [this, avanti] {
+            // A value refused keeps the keyboard where it was typed.
+            if (!applicaInSospeso())
+                return;
+            QWidget *control = controlloOltreLaZona(SSTab1, QApplication::focusWidget(), avanti);
+            // The tabs are not entered afresh: their arrow keys go on turning the pages (entraIn).
+            if (control)
+                portaFuoco(MossaFuoco::Comando, control, control != SSTab1->tabBar());
+        });
     }
     connect(SSTab1, &QTabWidget::currentChanged, this, &FinestraTest::fuocoSullaPagina);
 }
@@ -88,12 +180,9 @@
 
 QWidget *FinestraTest::primoControllo() const
 {
-    QWidget *pagina = SSTab1->currentWidget();
-    for (QWidget *w = pagina ? pagina->nextInFocusChain() : nullptr; w && w != pagina;
-         w = w->nextInFocusChain()) {
-        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && !w->focusProxy() && w->isVisibleTo(pagina) && w->isEnabled()
-            && prendeDatiOScelte(w))
+    const QList<QWidget *> fermate = fermateDelTab(SSTab1->currentWidget());
+    for (QWidget *w : fermate) {
+        if (prendeDatiOScelte(w))
             return w;
     }
     return SSTab1->tabBar();
@@ -255,7 +344,8 @@
         control->setFocus(Qt::OtherFocusReason);
     }
     m_campoInIngresso = nullptr;
-    // The tabs of a page without controls: the next page turned takes the keyboard back.
+    // The tabs of a page without controls: the next page turned takes the keyboard back. F6
+    // does not come to the tabs through here, so that they keep it while their arrows turn pages.
     m_schedeSenzaControlli = control == SSTab1->tabBar();
 }
 
@@ -342,7 +432,7 @@
     //    a size restored): the field is entered afresh, its whole text selected with the caret
     //    at the start, so that a long description shows its beginning;
     TestoNuovo,
-    // 2. entered by keys (Tab, Shift+Tab, a page's first visit, the window's designed move, a
+    // 2. entered by keys (Tab, Shift+Tab, F6, a page's first visit, the window's designed move, a
     //    refusal putting the keyboard back: entraIn): the whole text selected;
     DaiTasti,
     // 3. a click: the caret where the click falls, a drag selecting what it passes over, a
